The SSE2 `double8_down` is only right when the run length is a multiple of eight. For any other length, the first `n % 8` samples stay undoubled, yet the function still returns 0, which tells the caller that nothing is left to do. The start of the block then holds old single samples where pairs belong, with no sign that anything went wrong.

Please make the in-place doubling correct for a run of any length, with 0 still returned truthfully. Runs that are a multiple of eight must give the same samples as today.

`double8_down` spreads a run of 16-bit samples over twice its length in the same memory, so that `work[2j]` and `work[2j + 1]` both end up holding the old `work[j]`. It works from the end: the first group starts at `b = n - 8`, and `b` drops by 8 while it is at least 0. After the loop it returns a literal 0. Its result means the number of samples at the start that are still to be done, so 0 claims that the whole run is finished.

That claim holds only when `n` is a multiple of eight. Otherwise the last value of `b` is negative, the loop stops, and the first `n % 8` samples are never touched. Nothing in the function looks at that remainder. The table's description does ask for a multiple of eight, so this is a precondition that fails silently, not a fault on every call. It is still a poor trap, because the return value exists to report leftover samples and here it denies them.

Take `n = 12` with `work[0]` to `work[11]` holding 10 to 21. The present loop runs once with `b = 4`: it reads 14 to 21 and writes their pairs to `work[8]` to `work[23]`. Then `b` becomes -4 and the function returns 0. `work[0]` to `work[7]` still hold 10, 11, 12, 13, 14, 15, 16, 17, where 10, 10, 11, 11, 12, 12, 13, 13 belongs. With `n = 5` it is worse: `b` starts at -3, no group runs at all, and the function still returns 0.

The smallest cure would be to return `n % 8` and let the caller's plain loop finish. I prefer not to do that. The described contract is that a vector form returns 0, and a caller may have been written with that in mind, for example by only telling zero from `n`. If the function finishes the run itself, the literal 0 becomes true for every length, and no caller has to change or be checked for how it treats a small non-zero result.

The order of work matters because the doubling is in place. The pairs of a group that starts at `b` begin at `work[2 * b]`, which is never below `work[b]`, so a group cannot overwrite samples that come before it. That argument does not need `b` to be a multiple of eight, so the eight-sample loop can stay anchored at the end of the run. The samples left over are then the first ones, still intact. I rewrite the loop around a count, `left`, of samples still to do, so that the remainder is at hand when the loop ends.

For the remainder I add a small helper, `double_start`, which takes fewer than eight samples. When at least four are left, it doubles the top four with one 64-bit load and one 128-bit store, then goes down one sample at a time. A full eight-sample step at `work[0]` would not do here: it would store sixteen values and destroy pairs that the loop has already written. The four-sample step writes exactly eight values, ending at `work[2 * n - 1]` for the `n` given to the helper, just below the first pair of the group above.

With `n = 12` the new code doubles the same upper group first, which leaves `left` at 4. The helper then loads 10 to 13 and writes 10, 10, 11, 11, 12, 12, 13, 13 to `work[0]` to `work[7]`. With `n = 5` the helper loads `work[1]` to `work[4]` and writes their pairs to `work[2]` to `work[9]`. After that it copies `work[0]` into `work[1]`. Both calls return 0, and this time the run really is finished.

For a multiple of eight, the groups and their order are the same as before: `n = 16` gives groups at 8 and then 0, `left` reaches 0, and the helper does nothing. A length of zero or below also does nothing and returns 0, as it does today. The extra cost on the usual path is one comparison or two after the loop.

The two stores that write eight samples as pairs also stand in `separate1_twice`, with the same layout. I put them in `store_twice` and use it in both functions, so the pair layout of an eight-sample step is written once. `separate1_twice` still reads its eight samples into `v` before it stores anything, which matters because `pairs` may start at `work`. The comment at the top of the file should also say that the in-place doubling completes its run, since the other entries leave the end of theirs to the caller.

A test should run `double8_down` for every length from 0 to a little over 16, on distinct sample values including negative ones, and compare `work[0]` to `work[2n - 1]` with a plain doubling made from a separate copy. It should also check that the result is 0 and that guard values from `work[2n]` on are unchanged. Lengths 1, 4, 5, 7, 12 and 15 matter most, because they use the single-sample path, the four-sample path and both together, with and without a group of eight above them.

@@ -1,6 +1,7 @@
 // Plane split and merge for one and two channels with SSE2 (the baseline of x86-64), and
 // the two-channel wide merge with AVX2. Narrowing uses the saturating pack (packssdw),
-// which is sat16 exactly.
+// which is sat16 exactly. The doubling in place finishes a run of any length itself; the
+// other entries leave the end of a run, short of eight, to the caller's plain loop.
 #include "pipeline/simd/kernels.h"
 #include "simd/cpu.h"
 #include "simd/target.h"
@@ -11,6 +12,29 @@
 namespace zu::planes::sse2 {
 
 namespace {
+
+// Each of v's eight samples twice, side by side, in the sixteen places from pairs on.
+inline void store_twice(int16_t *pairs, __m128i v) {
+    _mm_storeu_si128(reinterpret_cast<__m128i *>(pairs), _mm_unpacklo_epi16(v, v));
+    _mm_storeu_si128(reinterpret_cast<__m128i *>(pairs + 8), _mm_unpackhi_epi16(v, v));
+}
+
+// work[2j] = work[2j + 1] = work[j] for j < n, with n below 8: the top four at once when
+// there are as many, then one at a time down to the first. Writes nothing from work[2n] on.
+inline void double_start(int16_t *work, int32_t n) {
+    int32_t j = n;
+    if (j >= 4) {
+        j -= 4;
+        const __m128i v = _mm_loadl_epi64(reinterpret_cast<const __m128i *>(work + j));
+        _mm_storeu_si128(reinterpret_cast<__m128i *>(work + 2 * j), _mm_unpacklo_epi16(v, v));
+    }
+    while (j > 0) {
+        --j;
+        const int16_t s = work[j];
+        work[2 * j] = s;
+        work[2 * j + 1] = s;
+    }
+}
 
 // Eight int32 samples from w, each shifted right by count and saturated to int16.
 inline __m128i narrow8(const int32_t *w, __m128i count) {
@@ -35,18 +59,22 @@
     int32_t i = 0;
     for (; i + 8 <= n; i += 8) {
         const __m128i v = narrow8(work + i, count);
-        _mm_storeu_si128(reinterpret_cast<__m128i *>(pairs + 2 * i), _mm_unpacklo_epi16(v, v));
-        _mm_storeu_si128(reinterpret_cast<__m128i *>(pairs + 2 * i + 8), _mm_unpackhi_epi16(v, v));
+        store_twice(pairs + 2 * i, v);
     }
     return i;
 }
 
+// Groups of eight from the end of the run down. The pairs of the group at b start at
+// work[2b], never below work[b], so the samples before the group are still whole when
+// their turn comes. The n % 8 samples that no group takes are the first of the run.
 int32_t double8_down(int16_t *work, int32_t n) {
-    for (int32_t b = n - 8; b >= 0; b -= 8) {
+    int32_t left = n;  // samples at the start still to do
+    for (; left >= 8; left -= 8) {
+        const int32_t b = left - 8;
         const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i *>(work + b));
-        _mm_storeu_si128(reinterpret_cast<__m128i *>(work + 2 * b), _mm_unpacklo_epi16(v, v));
-        _mm_storeu_si128(reinterpret_cast<__m128i *>(work + 2 * b + 8), _mm_unpackhi_epi16(v, v));
+        store_twice(work + 2 * b, v);
     }
+    double_start(work, left);
     return 0;
 }
 
